The recorder and player status line carries file names in full, however long they are. A very long take name pushes the words that matter, such as "; next take ready" or "Playing", far to the right of a one-line display. Please have the status line shorten any file name of more than 64 characters by replacing its middle with an ellipsis, so that the shortened name is 64 characters long. Its last 24 characters should stay, because take numbers and the extension sit there. Shorter names should read as today, and fileNameOf should still return full names to its other callers.

Every message in statusText that names a file takes the result of fileNameOf as it is and joins fixed text around it. For the player, the name comes first and " | " with the playing or ready word follows. For a finalized take, the name sits between kFinalizedPrefix and the timeline remark, with kNextTakeReadySuffix last when the recorder is ready. The state the user looks for therefore comes after a string of unbounded length. A take that has gone on into another file has the same problem, because kNoTimelineInfix can follow the name there.

Take a last take whose name is 192 times the letter A followed by "_003.wav", which is 200 characters, with the recorder ready and a timeline position known. The present expression gives "Finalized ", then all 200 characters, then "; next take ready", 227 characters in total. With the new lines the name becomes 39 letters A, an ellipsis, 16 more letters A and "_003.wav". That is 64 characters, so the whole line is 91 characters long and still ends in "; next take ready".

I cut the middle of the name rather than its end. The recorder chains takes by counting up from the previous name, so consecutive takes probably differ only in the digits just before the extension. Cutting the end would make "Finalized" read the same for take after take. Keeping the last 24 characters leaves room for the number and the extension, and the 39 characters kept from the start still say which project or instrument the take belongs to.

The shortening does not belong in fileNameOf. That function is declared in the header as the file-name part of a path, its tests compare whole names, and the take display also calls it. A separate helper, statusNameOf, calls fileNameOf and shortens only what goes into the status line. Shortening the finished status line in the painting code is the other option, but at that point the name is no longer separate from the words around it, so a cut could remove the state instead of the name.

The names are UTF-8 by the time they reach the helper, so a cut at a byte offset could split a character and leave invalid text. I count the bytes that are not continuation bytes, which gives the number of code points, and I turn a code point index back into a byte offset before calling substr. A name of 64 times "é" is 128 bytes but 64 code points, so it stays whole. Counting on the wide string instead would give different results where wchar_t is 16 bits and where it is 32 bits, because a surrogate pair is two units in the first case.

Code points are not the same as drawn width. A cut can fall between a letter and a combining accent, and wide scripts take more room than Latin letters at the same count. I accept both, because the text stays valid UTF-8 and measuring needs a font, which this code does not have. The limit of 64 is generous enough that ordinary names such as "Drums.wav" are far below it.

At the boundary, a name of exactly 64 code points is returned unchanged. A name of 65 keeps its first 39 and its last 24 code points, so two are replaced by the one ellipsis and the result is again 64. An empty name, which a path ending in a separator gives, has length 0 and passes through untouched. The ellipsis is written as escaped UTF-8 bytes, so it does not depend on the encoding of the source.

Tests should pin names of 64 and 65 characters, a long name of multi-byte characters, and two long take names that differ only in their number and must give different status lines. They should cover the player, a take continued in another file, and a finalized take both with and without the ready suffix. One more check should confirm that fileNameOf still returns a long name whole. The existing expectations for "Drums.wav | Ready" and "good.wav | Ready" hold, since both names are short.

@@ -2,8 +2,11 @@
  * Builds the status line of the file kinds from the plug-in's recorder and player state, and turns
  * Windows wide-string paths into UTF-8 file names for it. statusText picks one message by a fixed
  * priority, and fileNameOf strips the path's root and folders before handing the rest to toUtf8.
+ * A very long file name is shortened in its middle for the status line only.
  */
 #include "status_text.h"
+
+#include <algorithm>
 
 #include "audiofile/utf8.h"
 #include "texts.h"
@@ -14,6 +17,37 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The longest file name the status line carries, and how much of a longer one's end is kept: the
+// take number and the extension are there. Both count code points.
+constexpr size_t kMaxStatusName = 64;
+constexpr size_t kStatusNameTail = 24;
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset of the code point with the given index, or the size of the text past the last one.
+size_t codePointOffset(const std::string& text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCodePoint(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// fileNameOf for the status line: the middle of a name that is too long gives way to an ellipsis,
+// so that the words after the name stay near it. The result never exceeds kMaxStatusName.
+std::string statusNameOf(const std::wstring& path)
+{
+    const std::string name = fileNameOf(path);
+    const size_t length = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCodePoint));
+    if (length <= kMaxStatusName)
+        return name;
+    const size_t headEnd = codePointOffset(name, kMaxStatusName - kStatusNameTail - 1);
+    const size_t tailStart = codePointOffset(name, length - kStatusNameTail);
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
     if (plugin.kind == ModuleKind::Player) {
         if (plugin.filePath.empty())
             return texts::kPlayerNoFile;
-        return fileNameOf(plugin.filePath) + " | " + (plugin.player.playing.load() ? texts::kPlaying : texts::kReady);
+        return statusNameOf(plugin.filePath) + " | " + (plugin.player.playing.load() ? texts::kPlaying : texts::kReady);
     }
     const FileRecorder& recorder = plugin.recorder;
     // A failure outranks everything, even a take still flagged as recording; after it, an active
@@ -85,7 +119,7 @@
         std::string line
             = texts::kRecordingPrefix + std::to_string(written) + texts::kDroppedInfix + std::to_string(dropped);
         if (continued)
-            line += texts::kContinuedInfix + fileNameOf(*current);
+            line += texts::kContinuedInfix + statusNameOf(*current);
         if (recorder.untimed.load())
             line += texts::kNoTimelineInfix;
         return line;
@@ -98,9 +132,9 @@
     const char* timeline = recorder.untimed.load() ? texts::kNoTimelineInfix : "";
     if (recorder.ready.load())
         return last.empty() ? std::string(texts::kArmed)
-                            : texts::kFinalizedPrefix + fileNameOf(last) + timeline + texts::kNextTakeReadySuffix;
+                            : texts::kFinalizedPrefix + statusNameOf(last) + timeline + texts::kNextTakeReadySuffix;
     if (!last.empty())
-        return texts::kFinalizedPrefix + fileNameOf(last) + timeline;
+        return texts::kFinalizedPrefix + statusNameOf(last) + timeline;
     return texts::kRecorderNoFile;
 }
 
